The local engine tests check that a console whose file receiver has moved to a second network refuses a file sent over the first one. No test checks that a file arrives over the second network, so a receiver that refused everybody after the move would still pass. Please cover files going through in both directions once both consoles have joined the second network. Also check that one console's join leaves the other console's receiver working. The start and join steps that the two-console tests repeat should be written once. Every existing check must stay.

The comment at the top of the file lists the file receiver moving to the network of the next join as one of its subjects. The backend's header makes the same promise: after a successful local join, the receiver is started or moved to that network. The tests pin only half of it. The first test sends back.txt from B to A over kNet1, expects a result that starts with "0\t", waits for the refusal in A's log and checks that the file is absent from A's receive directory.

These are all negative checks. Suppose the move left A's receiver bound to a network whose members it does not know, so that it refused everybody. B's send would still return "0\t" and a text, the log would still hold the refusal, and back.txt would still be missing. The test could not tell a receiver that moved correctly from one that broke on the way. What is missing is a file that arrives over kNet2.

There is a second gap beside it. The move should concern only the console that joined. When A joins kNet2 and B does not, B's receiver has no reason to leave kNet1, and A is still a member there. The current lines do not check this after A's second join, although both consoles are already in the right state at that point. One more send from A to B over kNet1 covers it cheaply.

I put that send directly after the check that back.txt is absent. A sends still.txt with the content "still" over kNet1. The call must return "1", and the file of that name in B's receive directory must read "still". Together with the refused send before it, this shows both sides of one moment: A no longer takes files over kNet1, while B still does.

The positive case needs both consoles in kNet2, which the first test never arranges because B stays out of that network on purpose. Joining B there late in the same test is possible, but that test already covers pings, broadcasts, workers, the adapter switch and the stop. A failure in the new part would then hide the stop checks behind it, or be hidden by something earlier. A test of its own starts from a clean pair of consoles and has a name that says what failed.

That test would be the third to start two consoles, select the engine, give the token, join and wait until each side lists the other. The two existing tests spell out most of this line by line, and the wait condition is the same in both. Before writing it a third time I move it into the fixture. StartBoth makes the consoles and requires "1" from select on each. WaitForEachOther holds the wait, with the network as its argument. JoinBoth gives the tokens, joins and then waits.

The wait keeps its meaning exactly: both adapters up, each console seeing the other's address with an overlay address assigned, and a limit of 20000 ms. It asks each console for its address itself, so callers need not pass the two addresses in. The network has to be a parameter because the new test waits once for kNet1 and once for kNet2.

The first test cannot use JoinBoth. It joins from two threads at once because that concurrency is part of what it tests, and it checks a join without the token beforehand. It therefore uses only StartBoth and WaitForEachOther. The test that stops during a send joins the consoles one after the other, so JoinBoth fits it without changing the order of its joins. StartBoth keeps the order of starting both processes before either one selects.

The helpers use ASSERT_EQ, which returns only from the function it stands in. A plain call would let the test run on with a console that has no engine and produce a trail of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the old inline assertions stopped it. WaitForEachOther returns a bool instead, so the first test can keep its own failure message with the status and the log.

For the sends I add SendAndCompare to the fixture. It writes the file into the temporary folder, sends it, requires "1" and compares the bytes that the other console kept. Checking the content matters because a result of "1" alone says only what the sender believes. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch, and here that would be a megabyte of random bytes.

In the new test both consoles join kNet1 and then kNet2. A sends 到乙.bin to B over kNet2, and B sends 到甲.bin back, each 1 << 20 bytes, which is 1048576. With a receiver left on kNet1, or one that knows no members of kNet2, the first send would most likely come back as "0\t" and a text, and the comparison would fail on an empty string. With the promised behaviour both calls return "1" and both comparisons hold. Both directions are needed because each console has a receiver of its own to move.

The test also expects two networks in each console's status, so that it really describes a move between joined networks and not a replacement of one by the other. It requires that neither log contains the refusal text, since both senders are members of kNet2 by then. Finally it ends both processes through exit and expects exit code 0, as the neighbouring tests do.

I considered also sending over kNet1 after both have moved and expecting a refusal. The result would depend on how the receiver matches a sender that belongs to both networks, and probably it goes by the overlay address, but that would have to be checked in the engine first. The refusal of a console outside the second network is already pinned, so I leave the mixed case out of the new test.

No console command, expected text or time limit in the existing tests changes. The unused addressA in the stopping test goes away because the wait now asks for the addresses itself, while addressB stays for the send. The comment at the top of the file gains the words about files being taken in the new network. What the tests should pin down afterwards is simple: a receiver follows its own console's join, and it works where it arrives.

@@ -1,7 +1,7 @@
 // Local engine mode end to end: two console stand-ins, each a ServiceBackend with its in-process engine on UDP
 // 19972 in a network namespace of its own, joined through the test controller. Status, joins, pings, broadcasts,
 // file sending and the adapter switch, several of them at once from worker threads; the file receiver moving to
-// the network of the next join; the stop; and a start that finds the port taken.
+// the network of the next join and taking files there; the stop; and a start that finds the port taken.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -126,6 +126,47 @@
     env_.Stop();
   }
 
+  // Starts both consoles; no service answers in the lab, so each must settle on its in-process engine.
+  void StartBoth() {
+    a_console_ = std::make_unique<Console>(lab_, a_, dir_, "a", url_);
+    b_console_ = std::make_unique<Console>(lab_, b_, dir_, "b", url_);
+    for (Console* c : {a_console_.get(), b_console_.get()}) {
+      ASSERT_EQ(c->Call({"select"}), "1") << c->Call({"last_error"}) << c->Log();
+    }
+  }
+
+  // Waits until both consoles have the network's adapter up and each lists the other with an overlay address.
+  bool WaitForEachOther(const std::string& network) {
+    Console& a = *a_console_;
+    Console& b = *b_console_;
+    const std::string addressA = a.Call({"address"});
+    const std::string addressB = b.Call({"address"});
+    return WaitFor(20000, [&] {
+      return a.Network(network).GetBool("tun") && b.Network(network).GetBool("tun") &&
+             a.SeesMember(network, addressB) && b.SeesMember(network, addressA);
+    });
+  }
+
+  // Joins both consoles to the network with the controller's token, A first, and waits for them to meet there.
+  void JoinBoth(const std::string& network) {
+    Console& a = *a_console_;
+    Console& b = *b_console_;
+    a.Call({"token", kToken});
+    b.Call({"token", kToken});
+    ASSERT_EQ(a.Int({"join", network, "甲机"}), 0) << a.Call({"last_error"}) << a.Log();
+    ASSERT_EQ(b.Int({"join", network, "乙机"}), 0) << b.Call({"last_error"}) << b.Log();
+    ASSERT_TRUE(WaitForEachOther(network)) << a.Call({"status"}) << "\n" << a.Log();
+  }
+
+  // Sends a file of that name and content over the network and compares what the other console's receiver kept.
+  void SendAndCompare(Console& from, Console& to, const std::string& network, const std::string& name,
+                      const std::string& content) {
+    { std::ofstream(dir_ / name, std::ios::binary) << content; }
+    const std::string target = to.Call({"address"});
+    EXPECT_EQ(from.Call({"sendfile", network, target, (dir_ / name).string()}, 120000), "1") << from.Log();
+    EXPECT_TRUE(ReadText(to.ReceiveDir() / name) == content) << name << " over " << network << "\n" << to.Log();
+  }
+
   qmtest::ControllerLab env_;
   qmtest::NetnsLab& lab_ = env_.lab;
   std::string a_, b_, url_;
@@ -141,14 +182,10 @@
 }
 
 TEST_F(LocalEngineTest, TwoConsolesJoinPingBroadcastSendAndSwitchWithWorkersAtOnce) {
-  a_console_ = std::make_unique<Console>(lab_, a_, dir_, "a", url_);
-  b_console_ = std::make_unique<Console>(lab_, b_, dir_, "b", url_);
+  // No service answers, so both settle on the in-process engine on UDP 19972.
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   Console& a = *a_console_;
   Console& b = *b_console_;
-
-  // No service answers, so both settle on the in-process engine on UDP 19972.
-  ASSERT_EQ(a.Call({"select"}), "1") << a.Call({"last_error"}) << a.Log();
-  ASSERT_EQ(b.Call({"select"}), "1") << b.Call({"last_error"}) << b.Log();
   EXPECT_EQ(a.Call({"mode"}), "1");
   const std::string addressA = a.Call({"address"});
   const std::string addressB = b.Call({"address"});
@@ -187,10 +224,7 @@
     ASSERT_EQ(joinA.load(), 0) << a.Call({"last_error"}) << a.Log();
     ASSERT_EQ(joinB.load(), 0) << b.Call({"last_error"}) << b.Log();
   }
-  ASSERT_TRUE(WaitFor(20000, [&] {
-    return a.Network(kNet1).GetBool("tun") && b.Network(kNet1).GetBool("tun") && a.SeesMember(kNet1, addressB) &&
-           b.SeesMember(kNet1, addressA);
-  })) << a.Call({"status"}) << "\n" << a.Log();
+  ASSERT_TRUE(WaitForEachOther(kNet1)) << a.Call({"status"}) << "\n" << a.Log();
   EXPECT_EQ(a.Status().GetString("displayName"), "甲机");
   // The receive directory's file receiver started with the join, in the machine folder.
   EXPECT_TRUE(fs::is_directory(b.ReceiveDir()));
@@ -276,6 +310,8 @@
   EXPECT_EQ(r.substr(0, 2), "0\t") << r;
   EXPECT_TRUE(WaitFor(10000, [&] { return a.LogHas("互传：拒绝来自"); })) << a.Log();
   EXPECT_FALSE(fs::exists(a.ReceiveDir() / "back.txt"));
+  // A's join moved A's receiver alone: B's still takes files over the first network, where A stays a member.
+  SendAndCompare(a, b, kNet1, "still.txt", "still");
 
   // The stop: the engine goes, the mode is none, and the commands give their defaults.
   EXPECT_EQ(a.Call({"stop"}), "0");
@@ -293,22 +329,11 @@
 // Quitting the console while its engine sends a large file: the stop does not wait for the file, the send ends as
 // an interruption, and the receiver keeps nothing of it (never a cut file under the real name).
 TEST_F(LocalEngineTest, StoppingDuringASendCutsItAndTheReceiverKeepsNothing) {
-  a_console_ = std::make_unique<Console>(lab_, a_, dir_, "a", url_);
-  b_console_ = std::make_unique<Console>(lab_, b_, dir_, "b", url_);
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(kNet1));
   Console& a = *a_console_;
   Console& b = *b_console_;
-  ASSERT_EQ(a.Call({"select"}), "1") << a.Call({"last_error"}) << a.Log();
-  ASSERT_EQ(b.Call({"select"}), "1") << b.Call({"last_error"}) << b.Log();
-  const std::string addressA = a.Call({"address"});
   const std::string addressB = b.Call({"address"});
-  a.Call({"token", kToken});
-  b.Call({"token", kToken});
-  ASSERT_EQ(a.Int({"join", kNet1, "甲机"}), 0) << a.Call({"last_error"}) << a.Log();
-  ASSERT_EQ(b.Int({"join", kNet1, "乙机"}), 0) << b.Call({"last_error"}) << b.Log();
-  ASSERT_TRUE(WaitFor(20000, [&] {
-    return a.Network(kNet1).GetBool("tun") && b.Network(kNet1).GetBool("tun") && a.SeesMember(kNet1, addressB) &&
-           b.SeesMember(kNet1, addressA);
-  })) << a.Call({"status"}) << "\n" << a.Log();
 
   // The largest file a send takes (2 GiB), sparse on this side.
   const fs::path big = dir_ / "big.bin";
@@ -336,6 +361,29 @@
   EXPECT_EQ(b.process()->Wait(15000), 0);
 }
 
+// Both consoles join one network and then another: each receiver follows its own console's last join and works
+// there, so files go through over the second network in both directions.
+TEST_F(LocalEngineTest, FilesGoThroughOverTheNetworkOfTheLastJoin) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(kNet1));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(kNet2));
+  Console& a = *a_console_;
+  Console& b = *b_console_;
+  // The second join adds a network; it does not replace the first.
+  EXPECT_EQ(a.Status().Get("networks").Size(), 2u) << a.Call({"status"});
+  EXPECT_EQ(b.Status().Get("networks").Size(), 2u) << b.Call({"status"});
+
+  SendAndCompare(a, b, kNet2, "到乙.bin", RandomBytes(1 << 20, 21));
+  SendAndCompare(b, a, kNet2, "到甲.bin", RandomBytes(1 << 20, 22));
+  EXPECT_FALSE(a.LogHas("互传：拒绝来自")) << a.Log();
+  EXPECT_FALSE(b.LogHas("互传：拒绝来自")) << b.Log();
+
+  EXPECT_EQ(a.Call({"exit"}), "0");
+  EXPECT_EQ(a.process()->Wait(15000), 0);
+  EXPECT_EQ(b.Call({"exit"}), "0");
+  EXPECT_EQ(b.process()->Wait(15000), 0);
+}
+
 // A first start on a fresh account: neither ~/.config nor the levels above it exist. The engine starts, and every
 // level made on the way is the user's alone.
 TEST_F(LocalEngineTest, AFreshAccountMakesEveryLevelOfTheEngineFolder) {
